Settling the identity dialog tests always costs the same number of full world frames, even when the identity flow is already over. Make the wait end once the flow is over and no service answer is outstanding, so the tests run faster without missing late answers.

Settle is where these tests spend frames on waiting: it calls eng::Platform::Pump and Step five times, whatever has happened in between. Step advances the whole world, so each needless pass is a full frame of work. Once the provider is initialized and the popup is closed, the remaining passes normally have nothing left to do. Pump already returns how many answers it delivered, but the loop discards that number.

I keep five passes as the upper limit and leave the loop when two things hold after a pass: its Pump delivered no answer, and the flow has ended, meaning that initialized() is true and PopupOpen() is false. Simply lowering the limit would be a guess at how many answers a flow needs. Stopping on initialized() alone would be too eager, because a sign-in answer could still be queued and the negative checks after Settle would then pass too early. The provider sets its flag at the end of Initialize, so it is a sound end marker for a first run.

If the back key ends the flow before Settle starts and no answer is queued, the present loop makes five pumps and five steps, while the new one makes one of each and returns. If one answer is still queued, the first pass delivers it, so its count is 1 and at least a second pass follows. While a question is waiting on the popup, the flow has not ended and all five passes still run, so that wait gets no shorter.

The new condition dereferences the provider, so Settle now has to run after UserIDHelper::Initialize, which is its purpose anyway. The back key test is the one where an early stop could hide something, namely a sign-in requested despite the refusal. I therefore pump the games service there once more and expect 0 answers before the IsAuthenticated check. That pins down that the shorter wait leaves no games answer behind.

@@ -47,13 +47,20 @@
     }
     FAIL() << "no button " << label;
   }
+  /// Pumps the services and steps the world, five times at most; stops early once the identity
+  /// flow has ended and a pump delivered no further answer. Call after UserIDHelper::Initialize.
   void Settle() {
     for (int i = 0; i < 5; ++i) {
-      eng::Platform::Pump();
+      const int answers = eng::Platform::Pump();
       Step();
+      if (answers == 0 && FlowEnded()) return;
     }
   }
   bool PopupOpen() { return manager->IsActive<BasePopupPanel>(); }
+  /// The provider has decided the id and no question is left on the popup.
+  bool FlowEnded() {
+    return UserIDHelper::GetUserIDProvider()->initialized() && !PopupOpen();
+  }
   std::shared_ptr<eng::ScriptedGamesService> games;
 };
 
@@ -89,6 +96,8 @@
   Settle();
   EXPECT_FALSE(PopupOpen());
   EXPECT_TRUE(UserIDHelper::GetUserIDProvider()->initialized());
+  // Settle stops early here: a sign-in asked for in spite of the refusal must not go unnoticed.
+  EXPECT_EQ(games->Pump(), 0) << "no answer of the games service is left waiting";
   EXPECT_FALSE(games->IsAuthenticated());
   EXPECT_EQ(TryCatchPrefs::GetInt("userConfirmedCloudSave", -1), 0);
 }
